Some mailers encode a whole header value in base64 and then cut the result into encoded words at an arbitrary column, so that a four-character base64 group is spread over two words. DecodeEncodedWords decodes such words one at a time, loses the bits on both sides of the cut and shows damaged characters in subjects and sender names. Where adjacent B words of one charset show by their characters that a group was cut, and together they end cleanly, they should decode as one text. Words that merely lack padding must still decode separately, and ParseEncodedWord must return what it returns today.

DecodeEncodedWords already knows that a character may span several words. PendingWords collects adjacent words of one charset and passes their bytes to ConvertToUtf8 together, so a UTF-8 sequence divided between two words survives as long as each word carries whole bytes. What it cannot repair is a cut one level lower, inside the base64 itself.

The cause is the order of the steps. ParseEncodedWord ends by calling DecodeBase64Leniently on the payload of its own word, and PendingWords::Add only appends the finished word.bytes. By the time two words meet, the encoded characters are gone, and with them the bits that did not fill a byte at the end of the first payload. No later step can recover them.

A concrete case is the text "あい" in UTF-8, which is the bytes E3 81 82 E3 81 84 and encodes as "44GC44GE". Suppose a mailer cuts it after six characters, giving "=?utf-8?B?44GC44?= =?utf-8?B?GE?=". The first payload holds 36 bits, which is four whole bytes with four bits left over. The second holds 12 bits, which is one byte with four bits left over.

Under the present code the first word therefore yields E3 81 82 E3 and the second yields 18, assuming that an incomplete last group gives up its whole bytes, which the lenient decoder probably ensures by padding. ConvertToUtf8 then receives E3 81 82 E3 18. The first character is intact, and the rest is an unfinished sequence followed by a control byte. Decoded as one text, the same eight characters give all six bytes and the reader sees "あい".

The obvious remedy is to concatenate every run of B payloads and decode the result, but that breaks a case that works now. Two words with the payload "SGk" each are "Hi" with the padding dropped, and today they give "HiHi". Joined blindly, "SGkSGk" decodes to 48 69 12 1A, which is "Hi" followed by two control characters. Dropped padding is the very thing the lenient decoder exists to accept, so I need evidence of a cut before I join anything.

The payload itself can supply that evidence. An encoder never ends a text after the first character of a group, because six bits make no byte. When it ends after two or three characters, it fills the spare four or two bits with zeros. A payload that ends with a lone character, or with spare bits that are not zero, was therefore not finished there by a correct encoder. In the example, the last "4" of "44GC44" stands for 111000, and its low four bits are 1000, so the word was cut. The "k" of "SGk" stands for 100100, and its two spare bits are zero, so that word looks complete.

I apply this test to a whole sequence of B words rather than to each boundary alone. A cut can leave zero bits by chance, and then a later word often gives it away. For the payloads "SGk" and "x", the first looks complete, but the second is a lone character. Today the "x" cannot produce a byte, so only "Hi" can come out. With the sequence judged as a whole, "SGkx" decodes to "Hi1".

Joining also has to pay off. The concatenated characters must pass the same test, so the joined text may not itself stop inside a group. If it does, the sequence is probably a mixture of damage and dropped padding, and I have no better reading to offer than the present one. In that case each payload is decoded separately, exactly as now. A single word always takes this path too, because its joined form is itself.

To decide this late, PendingWords has to hold payloads instead of bytes, so the syntax check must be separable from the decoding. I put the checks in SplitEncodedWord, which returns the charset, the payload and the encoding kind as a RawWord. EncodedWord is declared in the header and has no room for a payload, so the new type stays local. ParseEncodedWord becomes a thin layer that splits the word and decodes it as before, with the same conditions for rejecting it. The mailbox parser calls it for individual words and must not notice any difference.

A held sequence needs clear ends. Padding ends a base64 text, so a payload containing '=' is the last one of its sequence. A Q word ends it as well, and the held payloads must be decoded before the Q bytes are appended, or the order of the text would change. FlushInto also decodes what is held before it calls ConvertToUtf8, which covers a change of charset, literal text between words and the end of the value. The charset run itself continues across the first two of these ends, so bytes are still joined there as they are today.

RawWord holds string_view members, and the pending payloads are views as well. That is safe here because the PendingWords object is local to DecodeEncodedWords, and the text it walks outlives it. The charset is still copied into a string, since ConvertToUtf8 receives the label of the first word as it was written.

The test for a stop inside a group looks only at the characters before the first '='. This matters for a last word that is padded, because its padding follows from the complete text and not from the length of that word. It also means that a payload with padding in its middle is still handled run by run by the lenient decoder, whether it stands alone or closes a joined sequence.

Both the phrase decoding for mailbox names and the RFC 2231 parameter decoding go through DecodeEncodedWords, so sender names and attachment names benefit without any change of their own. The only results that differ are those for B words where a cut is evident and the joined text ends cleanly.

Tests should pin the "44GC44" and "GE" pair giving "あい", and the "SGk" and "x" pair giving "Hi1". A text cut into three words, with the last one padded, is worth adding. On the other side, two "SGk" words must still give "HiHi". A cut B word followed by a Q word, or by a B word of another charset, must decode as it does now. Calling ParseEncodedWord on a cut word alone should return the same bytes and the same end as before.

@@ -1,7 +1,9 @@
 /*
- * Decodes RFC 2047 encoded words. ParseEncodedWord checks one word's syntax and undoes its B or Q
- * encoding into raw bytes. DecodeEncodedWords walks a value and collects adjacent words of one
- * charset in PendingWords, so their bytes reach ConvertToUtf8 as one run. Base64 and Q decoding go
+ * Decodes RFC 2047 encoded words. SplitEncodedWord checks one word's syntax, and ParseEncodedWord
+ * also undoes its B or Q encoding into raw bytes. DecodeEncodedWords walks a value and collects
+ * adjacent words of one charset in PendingWords, so their bytes reach ConvertToUtf8 as one run.
+ * Consecutive B payloads stay encoded there until the last of them is known, because some mailers
+ * cut one base64 text into words in the middle of a four-character group. Base64 and Q decoding go
  * through GMime's step decoders, each called once with fresh state, so this code handles whatever
  * those decoders keep back. The remaining functions are small helpers for unfolding raw values and
  * reading quoted strings.
@@ -11,6 +13,7 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "text/Charset.h"
 #include "text/HeaderText.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr size_t kMaxCharsetLength = 75;
+
+// An encoded word taken apart, its payload still encoded. The views point into the text that
+// contains the word.
+struct RawWord {
+  std::string_view charset;  // as labelled, possibly with "*language"
+  std::string_view payload;
+  bool is_base64 = false;  // otherwise Q
+  size_t end = 0;          // index just past the closing "?="
+};
 
 bool IsBase64Character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -59,6 +71,44 @@
     pos = end;
     while (pos < payload.size() && payload[pos] == '=') ++pos;
   }
+  return bytes;
+}
+
+// The six bits that `c` stands for; `c` is a base64 character other than '='.
+int Base64Bits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : 63;
+}
+
+// Whether the characters before any '=' stop where no encoder ends a text: after the first
+// character of a group, or with spare bits that are not zero. Dropped padding alone does not
+// count: "SGk" is "Hi" and two spare zero bits.
+bool StopsInsideGroup(std::string_view payload) {
+  const std::string_view run = payload.substr(0, payload.find('='));
+  switch (run.size() % 4) {
+    case 0:
+      return false;
+    case 1:
+      return true;
+    case 2:
+      return (Base64Bits(run.back()) & 0x0F) != 0;
+    default:
+      return (Base64Bits(run.back()) & 0x03) != 0;
+  }
+}
+
+// Payloads of consecutive B words; only the last may contain '='. They are decoded as one text
+// when some word stops inside a group and the joined text does not: "44GC44" and "GE" are the
+// pieces of "44GC44GE". Otherwise each word is complete in itself, perhaps without its padding.
+std::string DecodeBase64Words(const std::vector<std::string_view>& payloads) {
+  std::string joined;
+  for (std::string_view payload : payloads) joined += payload;
+  const bool cut = std::any_of(payloads.begin(), payloads.end(), StopsInsideGroup);
+  if (cut && !StopsInsideGroup(joined)) return DecodeBase64Leniently(joined);
+  std::string bytes;
+  for (std::string_view payload : payloads) bytes += DecodeBase64Leniently(payload);
   return bytes;
 }
 
@@ -94,15 +144,50 @@
   return std::all_of(text.begin(), text.end(), IsHeaderSpace);
 }
 
+// Checks the syntax of the encoded word starting at text[start] and returns its parts.
+std::optional<RawWord> SplitEncodedWord(std::string_view text, size_t start) {
+  if (text.substr(start, 2) != "=?") return std::nullopt;
+  size_t pos = start + 2;
+  const size_t charset_start = pos;
+  while (pos < text.size() && IsWordCharacter(text[pos]) &&
+         pos - charset_start < kMaxCharsetLength) {
+    ++pos;
+  }
+  // Requires a non-empty charset followed by '?', and two more bytes, so text[pos + 1] and
+  // text[pos + 2] exist. A charset longer than kMaxCharsetLength fails here because text[pos] is
+  // then no '?'.
+  if (pos == charset_start || pos + 2 >= text.size() || text[pos] != '?') return std::nullopt;
+  RawWord word;
+  word.charset = text.substr(charset_start, pos - charset_start);
+  const char encoding = text[pos + 1];
+  if (text[pos + 2] != '?') return std::nullopt;
+  pos += 3;
+  const size_t payload_start = pos;
+  while (pos < text.size() && IsWordCharacter(text[pos])) ++pos;
+  if (pos + 1 >= text.size() || text[pos] != '?' || text[pos + 1] != '=') return std::nullopt;
+  word.payload = text.substr(payload_start, pos - payload_start);
+  if (encoding == 'B' || encoding == 'b') {
+    // A single non-base64 character rejects the whole word, which then stays as literal text.
+    if (!std::all_of(word.payload.begin(), word.payload.end(), IsBase64Character)) {
+      return std::nullopt;
+    }
+    word.is_base64 = true;
+  } else if (encoding != 'Q' && encoding != 'q') {
+    return std::nullopt;
+  }
+  word.end = pos + 2;
+  return word;
+}
+
 // Adjacent words of one charset, waiting to be converted together.
 class PendingWords {
  public:
   bool empty() const { return !has_words_; }
-  bool Accepts(const EncodedWord& word) const {
+  bool Accepts(const RawWord& word) const {
     // False when nothing is pending, so the first word always starts a new run.
     return !empty() && CharsetKey(word.charset) == charset_key_;
   }
-  void Add(const EncodedWord& word) {
+  void Add(const RawWord& word) {
     if (empty()) {
       // The first word's label is kept as written (with any language) because ConvertToUtf8 reads
       // it.
@@ -110,10 +195,18 @@
       charset_key_ = CharsetKey(word.charset);
       has_words_ = true;
     }
-    bytes_ += word.bytes;
+    if (word.is_base64) {
+      // Held back, since the next word may continue this base64 text. Padding ends the text.
+      base64_payloads_.push_back(word.payload);
+      if (word.payload.find('=') != std::string_view::npos) DecodeHeldPayloads();
+    } else {
+      DecodeHeldPayloads();
+      bytes_ += DecodeQ(word.payload);
+    }
   }
   void FlushInto(std::string& out) {
     if (empty()) return;
+    DecodeHeldPayloads();
     out += ConvertToUtf8(bytes_, charset_);
     charset_.clear();
     charset_key_.clear();
@@ -122,9 +215,16 @@
   }
 
  private:
+  void DecodeHeldPayloads() {
+    bytes_ += DecodeBase64Words(base64_payloads_);
+    base64_payloads_.clear();
+  }
+
   std::string charset_;
   std::string charset_key_;
   std::string bytes_;
+  // B payloads that follow bytes_, not decoded yet; views into the text being walked.
+  std::vector<std::string_view> base64_payloads_;
   bool has_words_ = false;
 };
 
@@ -133,36 +233,12 @@
 bool IsHeaderSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::optional<EncodedWord> ParseEncodedWord(std::string_view text, size_t start) {
-  if (text.substr(start, 2) != "=?") return std::nullopt;
-  size_t pos = start + 2;
-  const size_t charset_start = pos;
-  while (pos < text.size() && IsWordCharacter(text[pos]) &&
-         pos - charset_start < kMaxCharsetLength) {
-    ++pos;
-  }
-  // Requires a non-empty charset followed by '?', and two more bytes, so text[pos + 1] and
-  // text[pos + 2] exist. A charset longer than kMaxCharsetLength fails here because text[pos] is
-  // then no '?'.
-  if (pos == charset_start || pos + 2 >= text.size() || text[pos] != '?') return std::nullopt;
+  const auto raw = SplitEncodedWord(text, start);
+  if (!raw) return std::nullopt;
   EncodedWord word;
-  word.charset = std::string(text.substr(charset_start, pos - charset_start));
-  const char encoding = text[pos + 1];
-  if (text[pos + 2] != '?') return std::nullopt;
-  pos += 3;
-  const size_t payload_start = pos;
-  while (pos < text.size() && IsWordCharacter(text[pos])) ++pos;
-  if (pos + 1 >= text.size() || text[pos] != '?' || text[pos + 1] != '=') return std::nullopt;
-  const std::string_view payload = text.substr(payload_start, pos - payload_start);
-  if (encoding == 'B' || encoding == 'b') {
-    // A single non-base64 character rejects the whole word, which then stays as literal text.
-    if (!std::all_of(payload.begin(), payload.end(), IsBase64Character)) return std::nullopt;
-    word.bytes = DecodeBase64Leniently(payload);
-  } else if (encoding == 'Q' || encoding == 'q') {
-    word.bytes = DecodeQ(payload);
-  } else {
-    return std::nullopt;
-  }
-  word.end = pos + 2;
+  word.charset = std::string(raw->charset);
+  word.bytes = raw->is_base64 ? DecodeBase64Leniently(raw->payload) : DecodeQ(raw->payload);
+  word.end = raw->end;
   return word;
 }
 
@@ -172,7 +248,8 @@
   size_t literal_start = 0;
   size_t search = 0;
   while ((search = text.find("=?", search)) != std::string_view::npos) {
-    auto word = ParseEncodedWord(text, search);
+    // Only split here: PendingWords decodes the payloads once it knows which belong together.
+    const auto word = SplitEncodedWord(text, search);
     // Advances one byte only, so in "=?=?utf-8?Q?a?=" the word at the second "=?" is still found.
     if (!word) {
       ++search;
